Several of the game clock tests can pass without checking what they claim. The replay by hand runs the cascade pass only after all hundred ticks, not at its own time. An event that should pause the game but leaves the tick running is skipped. The board read inside the "Game Over!" box is never compared. The scripted game ignores the text of boxes, prints its pause and new flags inverted, never confirms that its pause happened, and would hang if the window asked for a wake-up already past. These tests should fail in those cases, with readable output. No existing check may be lost.

These tests exist to prove that a window woken late or rarely plays the same game as one woken for every event. That proof is only as good as the comparisons. Reading them closely, I find places where a value is collected and not used, where a branch leaves early without a check, or where the reference run is not in the order it stands for. None of this points to a fault in the game window itself, so the work stays inside the tests.

The late wake-up test is the clearest case of a wrong reference. It calls `tmrGame_Timer` a hundred times on the second window and only then calls `tmrCheckForMoreCombos_Timer` once. Its own message says that the landing at 160 ms switches the cascade on and that the pass comes at 410 ms. The boards agree today only because that pass finds nothing, so its position does not matter. The test name, however, promises a comparison with events that each ran on time.

The right position follows from the clock's rules. The tick runs every 10 ms and the pass falls due 250 ms after it is switched on, so a landing at 160 ms gives a pass at 410 ms. At equal times `GameClock::RunUntil` runs the tick first. The pass therefore belongs directly after the 41st tick and before the 42nd. With the present lines it runs after tick 100, which stands for 1000 ms; with the new lines it runs after tick 41.

While the replay is in the right order, I also want it to confirm its own premise. After tick 16 the cascade on the replayed window must be on, and after the loop it must be off, which mirrors the caught-up window. I add the score, `GroupSize` and `GroupBase` to the comparison beside the board and `FallCounter`. Both windows start from the same random numbers and take the same steps, so these values have to match.

The test of events from outside has a different hole. After each event it counts 123 ticks at 1234 ms, and then `if (p.z.tmrGame().isActive()) continue;` skips the rest. If Escape stopped pausing the game, the tick would still be active, the count would still be 123, and the case would pass. The check on ticks that fall due while paused would simply never run for it.

I could give every case a flag saying whether it pauses. That would force me to settle the question for the menu commands and the refused exits as well, and their behaviour is not what this test is about. Escape and minimising are the two whose purpose here is clearly to pause. So the loop records the names of the cases that left the tick off, and afterwards those two names must be among them. If someone renames one of those cases, the check fails loudly, which is acceptable. That minimising a running game pauses it is my inference from how the window treats it, but it is probably the only reason the case is in the list.

The cases that leave the tick running deserve a check too. Their next tick must come no later than 1244 ms, one interval after the event. I do not require 1240 ms, because a new game may restart the interval from 1234 ms, and both phases are legitimate. Waking the window at exactly that due time must then bring the count from 123 to 124. This shows that the event neither stalled the tick nor caused it to run twice.

In the "Game Over!" test, `boardInBox` is filled after the wake-up at 2000 ms and then never read. The counts of ticks and passes do cover the clock, but a change to the board made without a counted event would go unnoticed. Reading the board as the box opens and again after the wake-up makes the variable useful: the two texts must be equal. This follows from the session's promise that a catch-up called from inside another one runs nothing.

`Everything` is what the scripted game compares, and it has two faults. It writes `isHidden()` directly after the words pause and new, so a running game reads "pause 1" and "new 1", which says the reverse of what the player sees. Equality is not affected, but anyone reading a failure is misled. It also keeps only each box's title, so two windows that announced different text under "Game Over!" would compare as equal.

I let each overlay and button say "shown" or "hidden", so a running game reads "pause hidden" and "new hidden". The cover, the block and the Continue button join the two that are there now. Box prompts go in with their titles. Each item gets its own line, because the test library prints a line-by-line difference for multi-line strings, and one long line would waste that.

It is worth asking whether the fall count may be compared, since the lazy window runs quiet ticks late. It may, because the comparison happens only once both windows have caught up to the same game time, and the tick counts are already required to match there. The same argument covers the group's size and base. All three therefore belong in the text, and a disagreement in them would show up before it reaches the board.

The scripted loop takes its next time from the earlier of `lazy.z.WakeAt()` and the next scripted key. If the window ever left its wake time at or before the current time, the loop would stop advancing and the test would hang instead of failing. After each comparison I therefore require the wake time to be later than `t`. `GameClock::kNever` satisfies this as well, being the largest value, so a paused game without a cascade is fine.

The scripted game is also meant to include a pause, yet nothing says that it took place. I count the comparisons made while the tick is off and the game has not ended, and expect at least one. The check for `endedAt` then implies that the game resumed afterwards, because a stopped tick could not reach the game over. I do not fix the exact number of paused comparisons, since it depends on details of the script that may reasonably change.

Every existing expectation stays, with the same values and messages. The additions use only what the fixture, the window and the clock already offer, and `std::count` comes from the same header as the `std::upper_bound` that the scripted game calls. What a run should confirm is that the two named pauses are recorded and that the paused count is above zero. The other checks follow directly from the order in which the clock runs its events.

@@ -43,15 +43,31 @@
     svc.monotonicNs = at;
     z.tmrWake_Timer();
   }
+  // What the player sees and has been told, where the rules stand and the clock's counts, one
+  // item to a line, so that a failed comparison shows which of them differ. Two windows caught
+  // up to the same game time agree on all of it, the fall count included.
   std::string Everything() {
-    std::string boxes;
-    for (const ShownBox& b : svc.boxes) boxes += b.title + ";";
-    return z.board().ToText() + " score " + std::to_string(z.Score()) + " label " +
-           z.lblScore()->text().toStdString() + " ticks " + std::to_string(z.clock().Runs(GameClock::kTick)) +
-           " passes " + std::to_string(z.clock().Runs(GameClock::kCascade)) + " target " +
-           std::to_string(z.state().TargetColumn) + " end " + std::to_string(z.GameEnd()) + " pause " +
-           std::to_string(z.lblPause()->isHidden()) + " new " + std::to_string(z.cmdNew()->isHidden()) +
-           " boxes " + boxes;
+    const auto number = [](const char* name, int64_t n) { return name + (" " + std::to_string(n)) + "\n"; };
+    const auto overlay = [](const char* name, const QWidget* w) {
+      return std::string(name) + (w->isHidden() ? " hidden\n" : " shown\n");
+    };
+    std::string out = z.board().ToText() + "\n";
+    out += number("score", z.Score());
+    out += "label " + z.lblScore()->text().toStdString() + "\n";
+    out += number("ticks", z.clock().Runs(GameClock::kTick));
+    out += number("passes", z.clock().Runs(GameClock::kCascade));
+    out += number("target", z.state().TargetColumn);
+    out += number("fall count", z.state().FallCounter);
+    out += number("group size", z.state().GroupSize);
+    out += number("group base", z.state().GroupBase);
+    out += number("end", z.GameEnd());
+    out += overlay("cover", z.lblCover());
+    out += overlay("block", z.lblBlock());
+    out += overlay("pause", z.lblPause());
+    out += overlay("continue", z.cmdContinue());
+    out += overlay("new", z.cmdNew());
+    for (const ShownBox& b : svc.boxes) out += "box " + b.title + ": " + b.prompt + "\n";
+    return out;
   }
 };
 
@@ -76,8 +92,18 @@
   EXPECT_EQ(Ticks(), 100);
   EXPECT_EQ(Passes(), 1) << "the landing at 160 ms switched the cascade on; its pass at 410 ms found nothing";
   EXPECT_FALSE(zimo().tmrCheckForMoreCombos().isActive());
-  for (int i = 0; i < 100; ++i) d.tmrGame_Timer();
-  d.tmrCheckForMoreCombos_Timer();
+  // The same by hand, each event in its turn: at 410 ms the tick, the 41st, comes before the pass.
+  for (int tick = 1; tick <= 100; ++tick) {
+    d.tmrGame_Timer();
+    if (tick == 16) {
+      EXPECT_TRUE(d.tmrCheckForMoreCombos().isActive()) << "the landing at 160 ms";
+    }
+    if (tick == 41) d.tmrCheckForMoreCombos_Timer();
+  }
+  EXPECT_FALSE(d.tmrCheckForMoreCombos().isActive());
+  EXPECT_EQ(zimo().Score(), d.Score());
+  EXPECT_EQ(zimo().state().GroupSize, d.state().GroupSize);
+  EXPECT_EQ(zimo().state().GroupBase, d.state().GroupBase);
   EXPECT_PRED_FORMAT2(SameBoard, zimo().board(), d.board());
   EXPECT_EQ(zimo().state().FallCounter, d.state().FallCounter);
   EXPECT_EQ(zimo().clock().Due(GameClock::kTick), 1010 * kMs) << "the tick keeps its phase";
@@ -108,14 +134,27 @@
       {"the speed window sets the speed", [](Player& p) { p.z.SetDifficulty(7); }},
       {"Begin starts a new game", [](Player& p) { p.z.StartGame(); }},
   };
+  std::vector<std::string> paused;  // the cases that left the tick off
   for (const Case& c : cases) {
     Player p(15);
     p.svc.monotonicNs = 1234 * kMs;
     c.event(p);
     EXPECT_EQ(p.z.clock().Runs(GameClock::kTick), 123) << c.name;
-    if (p.z.tmrGame().isActive()) continue;
+    if (p.z.tmrGame().isActive()) {
+      // In its old phase or, restarted by the event, one fresh interval from it.
+      const int64_t due = p.z.clock().Due(GameClock::kTick);
+      EXPECT_LE(due, 1244 * kMs) << c.name << ": the next tick is more than an interval away";
+      p.Wake(due);
+      EXPECT_EQ(p.z.clock().Runs(GameClock::kTick), 124) << c.name << ": the tick did not run on";
+      continue;
+    }
+    paused.push_back(c.name);
     p.Wake(9000 * kMs);
     EXPECT_EQ(p.z.clock().Runs(GameClock::kTick), 123) << c.name << ": ticks ran that fell due while paused";
+  }
+  // Without this, one of these that no longer paused would pass as an event that does not pause.
+  for (const char* name : {"Escape through the window system", "minimised"}) {
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), name), 1) << name << ": the game was not paused";
   }
 }
 
@@ -173,10 +212,11 @@
     zimo().board()[row] = Cell{colour, colour};
   }
   zimo().state().DropRequested = true;
-  std::string boardInBox;
+  std::string boardAsBoxOpened, boardInBox;
   int64_t ticksInBox = -1, passesInBox = -1;
   svc.onBox = [&](const ShownBox& box) {
     if (box.title != "Game Over!") return;
+    boardAsBoxOpened = zimo().board().ToText();
     WakeAt(2000);
     ticksInBox = Ticks();
     passesInBox = Passes();
@@ -184,6 +224,7 @@
   };
   WakeAt(1000);
   ASSERT_TRUE(svc.Asked("Game Over!"));
+  EXPECT_EQ(boardInBox, boardAsBoxOpened) << "the wake-up inside the box changed the board";
   EXPECT_EQ(ticksInBox, 1);
   EXPECT_EQ(passesInBox, 0);
   EXPECT_EQ(Ticks(), 1) << "the tick stopped at the game over";
@@ -238,6 +279,7 @@
   }
 
   int compared = 0;
+  int comparedPaused = 0;  // of these, with the tick off before the game over
   int64_t endedAt = -1;
   size_t next = 0;
   while (next < script.size()) {
@@ -263,7 +305,10 @@
       ++next;
     }
     ASSERT_EQ(lazy.Everything(), eager.Everything()) << "at " << t / kMs << " ms";
+    // A wake-up not after `t` would keep this loop at `t` for ever.
+    ASSERT_GT(lazy.z.WakeAt(), t) << "at " << t / kMs << " ms the window asks for a wake-up already past";
     ++compared;
+    if (!eager.z.GameEnd() && !eager.z.tmrGame().isActive()) ++comparedPaused;
     if (endedAt < 0 && eager.z.GameEnd()) {
       endedAt = t;
       const int64_t resume = t + 2000 * kMs + 1;
@@ -274,6 +319,7 @@
     }
   }
   ASSERT_GE(endedAt, 0) << "the game never ended";
+  EXPECT_GT(comparedPaused, 0) << "Escape never paused the scripted game";
   EXPECT_TRUE(eager.svc.Asked("Game Over!"));
   EXPECT_TRUE(eager.z.tmrGame().isActive()) << "the tick runs on the ended game";
   EXPECT_GT(eager.z.clock().Runs(GameClock::kCascade), 5);
